Sharpen the menu tests so they notice what a closed box leaves behind. Today, a table opened by a test only gives back its row number. A box that closes too early, with scripted keys still waiting, can pass unseen, and so can stray pixels or a leftover key line. Remembered choices also carry over from one test to the next. Add cases for menus that report a command tag, for two tables remembering separately and being forgotten, and for nested boxes over a patterned screen. The list box test should also notice unread keys and an unrestored screen.

The helper Open in the anonymous namespace is a thin call of RunMenu with Start::Fixed. It returns the selected row and looks at nothing else. A test that loads a script, calls Open and compares the result therefore learns which row was reported, but not how the box got there or what it left on the screen.

The script is the largest gap. If a box closes on an earlier key than the author intended, the remaining events stay in the input script and the next LoadInputScript replaces them. Running out of script is already loud, because the fixture's exit handler throws ScriptUsedUp. The opposite mistake, having script left over, is silent.

Take a two-row table and the script "key Esc\nkey Esc\n", where the first Esc is meant for an edit field and the second for the box. If a fault made the first Esc close the whole box, Open would return 0, which is also the expected result. Under the present helper that passes. Under the new one ScriptEventPending() is still true when RunMenu returns, so the expectation on it fails.

The same reasoning applies to the screen and the key line. A popup saves the pixels under it and pushes a hint, and both have to be undone when it closes. These are properties of every box, so a check in the shared path is worth more than a copy in selected tests.

I put the checks into MenuTest itself, as a member template Checked that takes a callable. It keeps PixelsBelowKeyLine() from before the box, runs the callable, and then expects no pending script event, a KeyLineDepth() of 0 and the same pixels. Open becomes a member with the same parameters, built on Checked, so tests that call Open(items, start) compile as they are and gain the three expectations. The alternative is an Open that also takes the keys, but that would mean rewriting each call for little gain.

The comparison has to leave out the key line, because every popup redraws it with its own hint. PixelsBelowKeyLine exists for exactly that, so I use it and not ScreenPixels. The depth check assumes the stack is empty when the box opens, which holds because UiTest::SetUp calls ResetKeyLines.

The second weakness is state between tests. RunRows takes the address of the table as the key for its converted labels and its last choice, while UiTest::SetUp resets program state, UI state, key lines and input but not the menu memory. Tables that live on the stack can easily share an address with a table of an earlier test. MenuTest::SetUp therefore calls the base version and then ResetMenuMemory(), so each test starts as if it were the only one in the program.

The variable inPlace is a similar leftover. It holds a std::function that a test may fill with references to its own locals. If ScriptUsedUp is thrown before a test clears it, those references dangle. A TearDown that sets inPlace to nullptr runs after a thrown exception too, so it covers that path. Where a test clears the variable itself, the second assignment does no harm.

The key table loop needs one small addition. The new expectations fail inside Checked, where the case is unknown, so the loop gets a SCOPED_TRACE with c.keys. A failure then names the script that caused it.

The list box does not go through RunMenu, and its box stays on the screen between calls of Run, so Checked does not fit around each case. There I check the script after each box.Run(), and compare the pixels from before Open with those after box.Close(). I leave the key line depth alone in that test, since I would first have to check when the list box pushes and pops its hint.

The row table test calls RunMenu with Start::Last and RunList directly, so it would bypass Open. Wrapping both calls in Checked gives them the same expectations, and the expected rows stay as they are: c.expected in the loop and 2 for the list.

Three new tests cover behaviour the interface promises. ChooseRow turns a row into its tag, or into nothing when the menu is cancelled. I give the first row a tag whose value is 0, because that is the one a careless implementation would confuse with cancelling: "key Enter\n" has to give Command::Load and "key Esc\n" has to give std::nullopt. The tags are not in row order, and one row uses Then::RunClose, so the test also pins that its procedure runs once and its tag still arrives.

For the memory I use two tables with three rows each. Choosing row 2 in the first must not move the second, which opens on the given row 3 at its first use. Reopening the first with "key Enter\n" then gives 2, although the caller passes 1, while Start::Fixed with 1 gives 1. After that box I reset the first table before asking for its memory again, because whether a fixed box also updates the memory is not something I want to pin. Resetting one table has to leave the other at 3, and the reset without an argument clears both.

The last test stacks the box kinds over PaintPattern(), where a restored strip that lands one pixel off shows up; on a plain screen such a shift can go unnoticed. One script edits a text, picks a port from a list, opens and closes the help message and reopens the box through Then::RunReopen. It runs at the default place and at one near the top of the screen. The values are checked as well, "altX" for the text and 1 for the port, so the test shows that the inner boxes really opened. A restored screen would mean little if the keys had gone nowhere.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/colours.h"
 #include "platform/cp437.h"
@@ -15,13 +16,6 @@
 
 Row<> Action(std::string_view label, uint8_t hotkey = 1) { return Row<>{label, hotkey, 0}; }
 
-// A table's box opened on start; the row it reports.
-template <size_t N>
-int Open(const std::array<Row<>, N>& rows, int start, Place place = {})
-{
-    return RunMenu(rows, place, Start::Fixed, start);
-}
-
 // What the in-place procedure of a test sees while its box is open.
 std::function<void()> inPlace;
 void InPlaceProc()
@@ -34,7 +28,39 @@
 
 } // namespace
 
-class MenuTest : public UiTest {};
+class MenuTest : public UiTest {
+protected:
+    // Tables are known by their address, which a later test's table may have
+    // again: every test starts without remembered choices and labels.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ResetMenuMemory();
+    }
+
+    // Also after a test that threw: the procedure refers to its locals.
+    void TearDown() override { inPlace = nullptr; }
+
+    // What show reports, which opens a menu on the script loaded before. The
+    // closed menu leaves nothing behind: no unread event, no key line, no pixel.
+    template <class Show>
+    auto Checked(Show show)
+    {
+        const std::vector<uint8_t> before = PixelsBelowKeyLine();
+        const auto result = show();
+        EXPECT_FALSE(ScriptEventPending()) << "the menu closed before the script ended";
+        EXPECT_EQ(KeyLineDepth(), 0);
+        EXPECT_TRUE(PixelsBelowKeyLine() == before) << "the screen under the menu was not put back";
+        return result;
+    }
+
+    // A table's box opened on start; the row it reports.
+    template <size_t N>
+    int Open(const std::array<Row<>, N>& rows, int start, Place place = {})
+    {
+        return Checked([&] { return RunMenu(rows, place, Start::Fixed, start); });
+    }
+};
 
 // Selection after a key sequence on a small menu; the case names the keys.
 TEST_F(MenuTest, KeyTableAndHotkeys)
@@ -70,6 +96,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.keys);
         if (c.mouse)
             UseMouse();
         const std::array<Row<>, 5> items{Action("alpha"), Action("Beta"), Action("x9", 2), Action("also"),
@@ -262,6 +289,7 @@
     std::vector<std::string> entries;
     for (int i = 1; i <= 25; ++i)
         entries.push_back("Eintrag " + std::to_string(i));
+    const std::vector<uint8_t> before = PixelsBelowKeyLine();
     ListBox box;
     box.Open(&entries, 12, 12, 10, 1, 50, 50);
     // The arrows above and below the entries, drawn in the highlight colour.
@@ -293,6 +321,7 @@
     for (const Case& c : cases) {
         LoadInputScript(c.keys);
         const int result = box.Run();
+        EXPECT_FALSE(ScriptEventPending()) << c.keys;
         EXPECT_EQ(result, c.selection) << c.keys;
         EXPECT_EQ(box.Top(), c.top) << c.keys;
         EXPECT_EQ(Arrow(true), c.up) << c.keys;
@@ -301,6 +330,7 @@
     box.Select(11);
     EXPECT_EQ(box.Top(), 10);
     box.Close();
+    EXPECT_TRUE(PixelsBelowKeyLine() == before);
     EXPECT_EQ(NewTrace(), "list 25\n");
 }
 
@@ -379,11 +409,91 @@
     };
     for (const Case& c : cases) {
         LoadInputScript(c.keys);
-        EXPECT_EQ(RunMenu(rows, Place{}, Start::Last, 3), c.expected) << c.keys;
+        const int selection = Checked([&] { return RunMenu(rows, Place{}, Start::Last, 3); });
+        EXPECT_EQ(selection, c.expected) << c.keys;
     }
     EXPECT_EQ(NewTrace().substr(0, 7), "dialog ");
     // A list built at run time: every row has its hotkey at the same place.
     LoadInputScript("key /\n");
-    EXPECT_EQ(RunList({"Laufwerk: ~", "Laufwerk: /"}, Place{55, 12}, 1, 11), 2);
+    const int drive = Checked([] { return RunList({"Laufwerk: ~", "Laufwerk: /"}, Place{55, 12}, 1, 11); });
+    EXPECT_EQ(drive, 2);
     ResetMenuMemory(rows.data());
 }
+
+// Two tables side by side: each reopens on its own last choice, a fixed start
+// ignores it, and forgetting one table leaves the other's choice alone.
+TEST_F(MenuTest, EveryTableRemembersItsOwnChoice)
+{
+    static const std::array<Row<>, 3> files{Action("Laden"), Action("Sichern"), Action("Drucken")};
+    static const std::array<Row<>, 3> axes{Action("Linear"), Action("Gitter"), Action("Bereich")};
+    const auto Reopen = [this](const std::array<Row<>, 3>& table, const char* keys, int first) {
+        LoadInputScript(keys);
+        return Checked([&] { return RunMenu(table, Place{}, Start::Last, first); });
+    };
+    EXPECT_EQ(Reopen(files, "key Down\nkey Enter\n", 1), 2);
+    EXPECT_EQ(Reopen(axes, "key Enter\n", 3), 3); // first use of this table
+    EXPECT_EQ(Reopen(files, "key Enter\n", 1), 2);
+    LoadInputScript("key Enter\n");
+    EXPECT_EQ(Open(files, 1), 1);
+    ResetMenuMemory(files.data());
+    EXPECT_EQ(Reopen(files, "key Enter\n", 3), 3);
+    EXPECT_EQ(Reopen(axes, "key Enter\n", 1), 3);
+    ResetMenuMemory();
+    EXPECT_EQ(Reopen(files, "key Enter\n", 1), 1);
+    EXPECT_EQ(Reopen(axes, "key Enter\n", 1), 1);
+}
+
+// A command menu reports the tag of the row, not its place; a tag of value 0
+// is a choice, only the cancelled menu gives nothing.
+TEST_F(MenuTest, ChosenRowGivesItsTag)
+{
+    enum class Command { Load, Print, Quit };
+    static constexpr std::array<Row<Command>, 3> rows{{
+        {"Laden", 1, 0, {}, Then::Close, nullptr, Command::Load},
+        {"Ende", 1, 0, {}, Then::Close, nullptr, Command::Quit},
+        {"Drucken", 1, 0, {}, Then::RunClose, CountingProc, Command::Print},
+    }};
+    struct Case {
+        const char* keys;
+        std::optional<Command> expected;
+    };
+    const Case cases[] = {
+        {"key Enter\n", Command::Load},
+        {"key Down\nkey Enter\n", Command::Quit},
+        {"key d\n", Command::Print}, // its procedure runs first
+        {"key Esc\n", std::nullopt},
+    };
+    procRuns = 0;
+    for (const Case& c : cases) {
+        LoadInputScript(c.keys);
+        const std::optional<Command> chosen = Checked([&] { return ChooseRow(rows, Place{}, Start::Fixed); });
+        EXPECT_TRUE(chosen == c.expected) << c.keys;
+    }
+    EXPECT_EQ(procRuns, 1);
+}
+
+// An editor, a choice list, a message and a reopened box over a screen where
+// a strip put back in the wrong place would show.
+TEST_F(MenuTest, NestedBoxesPutBackAPatternedScreen)
+{
+    for (const Place& place : {Place{}, Place{60, 7}}) {
+        SCOPED_TRACE(place.yPercent);
+        PaintPattern();
+        procRuns = 0;
+        String79 text("alt");
+        uint8_t port = 0;
+        const std::array<Row<>, 3> items{{
+            {"Text:", 1, 0, &text},
+            {"Port:", 1, 0, PortOf(&port)},
+            {"Nochmal", 1, 0, {}, Then::RunReopen, CountingProc},
+        }};
+        LoadInputScript("key t\ntext X\nkey Enter\n"
+                        "key p\nkey Down\nkey Enter\n"
+                        "key F1\nkey Space\n" // the message that there is no help
+                        "key n\nkey Esc\n");
+        EXPECT_EQ(Open(items, 1, place), 0);
+        EXPECT_EQ(text.Str(), "altX");
+        EXPECT_EQ(port, 1);
+        EXPECT_EQ(procRuns, 1);
+    }
+}
